A firmware download ends with VD_FAIL the moment the link reports that one packet did not go out, even when most of the images are already on the device. A busy moment on our own side should not cost a device its download. Once the manifest has gone out, a packet that could not be sent should be offered again shortly, until it goes out or the download's deadline passes. If the very first packet cannot be sent, the download should still fail at once. Copies that never went out should not count as resent.

Send treats a false result from m_link.SendTo as final: it calls Finish(VD_FAIL) whatever packet was due. That is harsh next to how the same class treats loss on the wire, where a packet without an answer is simply sent again by OnTimer until m_copies reaches tries. A packet that never left the host is the milder case, because the device has missed nothing and no answer is outstanding for that copy.

The link is shared by all of a fleet's exchanges, and its SendTo returns false when the request did not go out. The likely cause in the middle of a download is a send buffer that is full for a moment, or an interface that is briefly down. Either can clear by itself, while a failed download leaves the device without its images whole.

One refusal should stay final. If the first copy of the manifest cannot be sent, nothing has ever gone out to that address, and the probable cause is an address that cannot be used at all. Waiting for the deadline would only delay the bad news, so Send keeps finishing with VD_FAIL when m_manifest is true and m_copies is 0. A later copy of the manifest is different, since an earlier one did go out, and it gets the same patience as a chunk.

The main decision is what an unsent copy counts as. Adding it to m_copies would be easy and would bound the attempts by tries, but m_copies also feeds m_lateDue = m_copies - m_answers. An unsent copy would then look like one that still owes an answer, and the exchange would drain for a whole try's time waiting for something that cannot come. So m_copies keeps counting only what went out, and m_end bounds the repeated attempts. The check now >= m_end in OnTimer already ends the exchange there.

The cost of that choice is that a link which stays dead in the middle of a download holds the exchange until its deadline instead of ending it at once. I accept this, because the deadline is the limit the host chose for the whole download. The result is still VD_FAIL.

The wait before the next attempt should be shorter than a normal try, because no device needs time to answer. I use 50 ms, cut to m_end like the other waits. Looping on SendTo inside Send would be wrong: the exchange runs beside others in one event loop and must never block it. Setting m_next and returning lets OnTimer make the next attempt. Send now chooses between the unsent wait and the ordinary one, so the manifest-or-chunk choice moves into a small helper, which the draining branch shares.

Take a chunk whose first copy is refused at time t. Today Send calls Finish(VD_FAIL) and the download is over. With the change, m_copies stays 0 and m_next becomes t + 50 ms, or m_end if that is earlier. If OnTimer runs before m_end, it finds m_answers at 0 and m_copies below tries, so it calls Send again. If the link accepts the packet this time, m_copies becomes 1, resent is not increased, and the usual wait for a chunk begins.

The retry opens one new state that OnDatagram must handle: a packet is current, but no copy of it has gone out. Suppose the previous chunk was sent once and acknowledged, the next one is refused, and then a duplicated acknowledgement of the previous chunk arrives. An answer names no packet, so without a guard m_answers would become 1 and m_acknowledged true. OnTimer would compute m_lateDue as 0 - 1 = -1 and move on, and the device would miss a chunk of a download that could still report VD_OK. An answer that arrives while m_copies is 0 is therefore counted as a duplicate and dropped. It also leaves m_next alone, so it does not hurry the next attempt.

The resent counter has to move as well. At present it is increased before SendTo is called, so a refused copy is already counted. With repeated attempts every 50 ms that would grow into a misleading number, since the counter exists to let a host watch the wire. I increase it only after the link has accepted a copy and only when an earlier copy of the same packet went out.

The reset of m_answers must stay ahead of SendTo. When SendNext moves to a new packet, m_answers still holds the count for the old one. If a refused first copy returned before the reset, the next OnTimer would take the old answer for the new packet and skip it.

Tests should use a link that refuses chosen sends. A refused first manifest ends with VD_FAIL at once. A refused chunk leaves the exchange running with its deadline 50 ms later, sends the same bytes on the next timer and leaves resent at 0. A stray acknowledgement during the refusal raises duplicates by one and skips nothing. A link that refuses every chunk ends with VD_FAIL when the timer runs at m_end. A refused second copy followed by an accepted one gives resent 1, and a single answer then leaves exactly one more to drain.

@@ -4,6 +4,12 @@
 // due to its copies are waited out for one try's time (or until they have
 // all come) before the next packet goes. Every packet says where its bytes
 // go, so one the device gets twice is stored once.
+//
+// A packet the link could not send is no try: the device has missed nothing
+// and owes no answer to it. It is offered to the link again after a short
+// wait, until it goes out or the deadline comes. Only the first copy of the
+// manifest ends the download when it cannot go out: nothing has reached the
+// address yet, so it is probably no good.
 #include "devices/family_a/firmware/firmware_exchange.h"
 
 #include <algorithm>
@@ -20,6 +26,14 @@
 
 constexpr milliseconds kManifestTry{kManifestWaitMs / kManifestTriesUdp};
 constexpr milliseconds kChunkTry{kChunkWaitMs};
+// Before a packet that did not go out is offered to the link again: time for
+// a full send buffer to empty, less than a device gets to answer.
+constexpr milliseconds kUnsentWait{50};
+
+// How long a copy that went out waits for its answer.
+constexpr milliseconds TryTime(bool manifest) {
+    return manifest ? kManifestTry : kChunkTry;
+}
 
 }  // namespace
 
@@ -32,11 +46,19 @@
 }
 
 void FirmwareExchange::Send(TimePoint now) {
+    // Before the packet goes: the answers counted so far were to the last
+    // one, also when the link does not take this one yet.
     if (m_copies == 0) m_answers = 0;
+    if (!m_link.SendTo(m_job.address, uint16_t(kItemPort), m_packet.data(), m_packet.size())) {
+        // Nothing of this download has ever gone out.
+        if (m_manifest && m_copies == 0) return Finish(VD_FAIL);
+        // Not a copy: m_copies counts those an answer is due to.
+        m_next = std::min(now + kUnsentWait, m_end);
+        return;
+    }
     if (m_copies > 0) ++m_counts.resent;
-    if (!m_link.SendTo(m_job.address, uint16_t(kItemPort), m_packet.data(), m_packet.size())) return Finish(VD_FAIL);
     ++m_copies;
-    m_next = std::min(now + (m_manifest ? kManifestTry : kChunkTry), m_end);
+    m_next = std::min(now + TryTime(m_manifest), m_end);
 }
 
 void FirmwareExchange::OnDatagram(size_t, const uint8_t *bytes, int length, const char *from) {
@@ -44,6 +66,13 @@
     if (m_draining) {
         ++m_counts.duplicates;
         if (--m_lateDue <= 0) m_next = TimePoint::min();
+        return;
+    }
+    // No copy of this packet has gone out yet, so the answer is a duplicate
+    // of one to an earlier packet: taken for this one's, it would leave a
+    // hole in the image.
+    if (m_copies == 0) {
+        ++m_counts.duplicates;
         return;
     }
     // Only the first answer counts; the others were due to its copies.
@@ -64,9 +93,11 @@
         if (m_lateDue <= 0) return SendNext(now);
         // The copies sent before may still be answered, for one try's time.
         m_draining = true;
-        m_next = std::min(now + (m_manifest ? kManifestTry : kChunkTry), m_end);
+        m_next = std::min(now + TryTime(m_manifest), m_end);
         return;
     }
+    // Only copies that went out use up the tries; a packet the link does not
+    // take is offered again until the deadline.
     const int tries = m_manifest ? kManifestTriesFleet : kChunkTriesFleet;
     if (now >= m_end || m_copies >= tries) return Finish(VD_FAIL);
     Send(now);
